WaitSocket is harder to follow than its job requires. The rule that a pending close request keeps the wake-up set is written out separately for an abort and for a cancel. The steps that report a socket-level failure also appear twice, and the deadline arithmetic sits in front of the wait itself. If one copy of the close-request rule drifts, later waits could block when they should end at once. Please simplify the function so that each of these rules is stated in one place. Results, error codes and the order of the checks must stay exactly as they are.

WaitSocket does several jobs in one body. It limits the time-out by the handle's deadline, marks the handle busy, waits on the socket and the wake-up descriptor, and then sorts the outcome into one of the WaitResult values. The behaviour looks right to me, so this is not a bug fix. The trouble is that some of its rules are spelled out more than once, and a reader has to compare the copies to be sure that they agree.

The copy that matters most is the line that resets r.wake only when closeRequested is zero. It stands once in the abort branch and once in the cancel branch, while the comment that explains it stands only above the abort branch. RequestClose sets closeRequested and then the wake-up, and every later wait on that handle is meant to end at once because the wake-up stays set. If somebody changed the reset in one branch and dropped the test, a cancel that arrives together with a close request would clear the wake-up, and the next wait could sleep until its time-out. The server control code calls RequestClose to end a blocking call made by a callback, so this rule has real users.

The second repetition is the socket-level failure. A failed wait and a POLLNVAL result both store a Windows Sockets number with plat::SetLastError, call FailSocket and return WaitResult::Error. Only the number differs: WSAEINVAL or WSAENOBUFS for the failed wait, and WSAENOTSOCK for POLLNVAL. The order of the first two steps matters, because FailSocket takes the calling thread's socket error and makes it the library's last error. Such an order is better written once than kept equal by hand.

The deadline block is not duplicated, but it is arithmetic with a subtle point of its own, the signed difference across a tick wrap. Its explanation currently serves as the comment of the whole function, although it covers only the first five lines of the body. I want that comment to sit on the code it describes, and WaitSocket to begin with a single question: is there time left for this wait?

I therefore add three small functions in an unnamed namespace at the top of cvsock. CutToDeadline shortens the time-out and returns false when the deadline is over, ResetWake holds the close-request rule, and FailWait holds the failure sequence. None of them belongs in a header, since they only serve this wait. The signature of WaitSocket does not change, so callers such as the connect, send and TLS session code compile and behave as before.

I considered merging the abort and cancel branches, since both clear flags and may reset the wake-up. I decided against it. The abort branch clears both flags, calls AbortRecord and returns Aborted with cvErrorConnectionAborted, whereas the cancel branch uses an exchange on one flag and returns Canceled. A merged branch would need conditions for each of those differences and would blur the fact that abort is checked first. I also leave the calls to Fail as they are, because each one is already a single expression that names its code and its result.

The last two cancel tests are a different case. After nothing was found ready, a close request and a Quit status lead to the same return statement, and the comment above them already describes them as one rule. I join them with a logical or. The close request is still tested first, and neither test has a side effect, so the result is the same for every combination.

For the deadline, take a deadlineTick of 10000, a tick count of 9000 and a time-out of 5000. The present block computes left as 1000 and cuts timeoutMs to 1000, and CutToDeadline does the same through its reference parameter before returning true. With a tick count of 10000, left is 0. The present block returns Timeout with cvErrorOperationTimeout, and the new code returns the same pair because CutToDeadline gives false. In both versions that return comes before busy is set.

For the wake-up, take a handle whose cancel flag and closeRequested are both 1, with abortFlag at 0. Today the exchange clears cancel, the reset is skipped, and the wait returns Canceled with cvErrorOperationCanceled. With ResetWake the same test skips the same reset, so the descriptor stays readable for the next wait. If closeRequested is 0, the wake-up is reset in both versions.

A few edges need care. A deadlineTick of 0 must leave the time-out alone, including plat::INFINITE, so CutToDeadline returns true before it reads the tick count. An infinite time-out with a live deadline must still be cut, and the unsigned comparison does that, because 0xFFFFFFFF is larger than any positive left. The atomic deadlineTick is loaded once, as today, so another thread cannot change it between the zero test and the subtraction. The failure number must also still be chosen from waitError and not from a fresh plat::GetLastError, since the stores and checks in between may have changed it.

Tests should pin the behaviour down rather than the helpers. Useful cases are a deadline that shortens a longer time-out, a deadline that is exactly reached, and one that lies across the tick wrap, all of which can use SetTickSourceForTesting. Another case should cancel a handle that has a close request pending and check that the following wait also ends at once with Canceled. An invalid descriptor should still give WaitResult::Error with the socket error for WSAENOTSOCK.

@@ -10,6 +10,37 @@
 #include "sockets/inet_internal.h"
 
 namespace cvsock {
+
+namespace {
+
+// Shortens timeoutMs to what is left until the handle's deadline; false when the deadline is
+// over. A deadlineTick of 0 means there is no deadline. The signed difference survives the tick
+// counter wrapping: with a deadline of 10000 and a tick of 9000, 1000 ms are left, and a 5000 ms
+// time-out is cut to 1000.
+bool CutToDeadline(const InetSocketRecord& r, uint32_t& timeoutMs) noexcept {
+  const uint32_t deadline = r.deadlineTick.load();
+  if (deadline == 0) return true;
+  const int32_t left = int32_t(deadline - plat::GetTickCount());
+  if (left <= 0) return false;
+  if (timeoutMs > uint32_t(left)) timeoutMs = uint32_t(left);
+  return true;
+}
+
+// Takes back the wake-up of a handled abort or cancel. It stays set while a close request is
+// pending, so that request still ends later waits.
+void ResetWake(InetSocketRecord& r) noexcept {
+  if (!r.closeRequested.load()) r.wake.Reset();
+}
+
+// Ends a wait with a socket error: FailSocket makes the thread's socket error, set just before,
+// the library's last error.
+WaitResult FailWait(uint32_t wsaError) noexcept {
+  plat::SetLastError(wsaError);
+  FailSocket();
+  return WaitResult::Error;
+}
+
+}  // namespace
 
 // Zero seconds means no limit; any other value is converted to milliseconds, so 30 gives 30000.
 uint32_t TimeoutMs(uint32_t seconds) noexcept {
@@ -44,15 +75,10 @@
   r.wake.Set();
 }
 
-// A deadlineTick of 0 means there is no deadline. The signed difference survives the tick counter
-// wrapping: with a deadline of 10000 and a tick of 9000, 1000 ms are left, and a 5000 ms time-out
-// is cut to 1000.
+// The deadline is applied before the handle is marked busy, so a wait that starts too late never
+// reaches the poll.
 WaitResult WaitSocket(InetSocketRecord& r, short events, uint32_t timeoutMs, uint32_t state, WaitReady* ready) {
-  if (const uint32_t deadline = r.deadlineTick.load()) {
-    const int32_t left = int32_t(deadline - plat::GetTickCount());
-    if (left <= 0) return Fail(cvErrorOperationTimeout, WaitResult::Timeout);
-    if (timeoutMs > uint32_t(left)) timeoutMs = uint32_t(left);
-  }
+  if (!CutToDeadline(r, timeoutMs)) return Fail(cvErrorOperationTimeout, WaitResult::Timeout);
   // POLLPRI is always added so that the exception state is reported even on a pure read or write
   // wait.
   pollfd fds[2] = {{int(r.handle), short(events | POLLPRI), 0}, {r.wake.fd(), POLLIN, 0}};
@@ -64,30 +90,22 @@
   r.busy.store(0);
   r.state.store(kInetStateIdle);
 
-  // Abort is checked before cancel and clears both flags. The wake-up is only reset when no close
-  // request is pending, so that request still ends later waits.
+  // Abort is checked before cancel and clears both flags.
   if (r.abortFlag.load()) {
     r.abortFlag.store(0);
     r.cancel.store(0);
-    if (!r.closeRequested.load()) r.wake.Reset();
+    ResetWake(r);
     AbortRecord(r);
     return Fail(cvErrorConnectionAborted, WaitResult::Aborted);
   }
   if (r.cancel.exchange(0)) {
-    if (!r.closeRequested.load()) r.wake.Reset();
+    ResetWake(r);
     return Fail(cvErrorOperationCanceled, WaitResult::Canceled);
   }
-  if (w.status == plat::WaitStatus::Failed) {
-    plat::SetLastError(waitError == plat::ERROR_INVALID_PARAMETER ? plat::WSAEINVAL : plat::WSAENOBUFS);
-    FailSocket();
-    return WaitResult::Error;
-  }
+  if (w.status == plat::WaitStatus::Failed)
+    return FailWait(waitError == plat::ERROR_INVALID_PARAMETER ? plat::WSAEINVAL : plat::WSAENOBUFS);
   const short re = fds[0].revents;
-  if (re & POLLNVAL) {
-    plat::SetLastError(plat::WSAENOTSOCK);
-    FailSocket();
-    return WaitResult::Error;
-  }
+  if (re & POLLNVAL) return FailWait(plat::WSAENOTSOCK);
   WaitReady got;
   // A hang-up or error counts as readable so the read itself sees the end or the error. An error
   // also rules out writability.
@@ -98,8 +116,8 @@
   if (got.read || got.write || got.except) return WaitResult::Ready;
   // With nothing ready, a close request or a quit message counts as a cancel, and anything else as
   // a time-out.
-  if (r.closeRequested.load()) return Fail(cvErrorOperationCanceled, WaitResult::Canceled);
-  if (w.status == plat::WaitStatus::Quit) return Fail(cvErrorOperationCanceled, WaitResult::Canceled);
+  if (r.closeRequested.load() || w.status == plat::WaitStatus::Quit)
+    return Fail(cvErrorOperationCanceled, WaitResult::Canceled);
   return Fail(cvErrorOperationTimeout, WaitResult::Timeout);
 }
 
